BufferSizeFollowsTheFileLength describes the buffer size by a rule that gives the wrong result for a file one byte short of a multiple of 512, and its table has no such length, so the mistake goes unnoticed. The description should match the documented size. The test should pin the sizes around 512 and 1024 bytes, and a failing check should say which file length it concerns.

The comment above BufferSizeFollowsTheFileLength says the expected size is the file length plus 514, rounded up to a multiple of 512. The store's header documents something else: a file of n bytes gets (n / 512 + 2) * 512 bytes, with integer division. The two rules agree for most lengths, but not when the length is one byte short of a multiple of 512. The comment was probably fitted to the table, and the table has no length at which the rules differ.

Two inputs show the difference. For 511 bytes the comment's rule gives 511 + 514 = 1025, which rounds up to 1536, while the documented rule gives (0 + 2) * 512 = 1024. For 1023 bytes the comment's rule gives 1537, rounded up to 2048, against the documented 1536. For the lengths the table does hold, such as 1000, 1024 and 0, both rules give 1536, 2048 and 1024. An implementation that followed the comment would therefore pass the present test, although it allocates one block too many just below each multiple.

I take the header's rule as the right one, because it stands beside the block size constant as the store's stated contract. INIOpenFile probably computes exactly that expression, and running the new cases settles it. Rewording the comment alone would remove the false statement, but it would leave the test as blind as before. Computing the expected size in the loop from the same formula would be shorter, but it would repeat the rule instead of checking it against independent values. I therefore keep literal sizes in the table, as the existing cases do.

The new cases hold 511, 512 and 1023 bytes ending in "\r\n", next to the 1024-byte case that is already there. They pin both sides of the steps at 512 and 1024. Two more cases, 511 and 512 bytes without a final line end, cover a neighbouring question: whether the added "\r\n" counts towards the size. By the documented rule it does not. The 511-byte file becomes a text of 513 characters and still gets 1024 bytes, which leaves ample room for the terminator. The 512-byte file becomes 514 characters in 1536 bytes. The text column checks that these contents arrive complete with the line end added.

With several cases that differ by a single byte, a failure should name its case. At present a mismatch in BufferSize prints only the two sizes, and 1024 is expected by more than one row. I stream c.bytes.size() into the checks in the loop, in the way other tests of this store attach their case to a check. Two rows share the length 511 and two share 512, but the text comparison tells those apart if it is the one that fails. The conditions that the loop checks stay as they are, including the size of 0 and no live blocks after INICloseFile.

@@ -95,9 +95,10 @@
   EXPECT_EQ(INILocateFile(NAME, nullptr), INILOCATION_AtCurrentDir);
 }
 
-// The expected sizes fit the file length plus 514, rounded up to a multiple of 512: 1000 gives
-// 1536, 1024 gives 2048, and 0 or 8 give 1024. An empty file reads as "\r\n", a missing final line
-// end is added, and a NUL byte ends the text.
+// A file of n bytes gets (n / 512 + 2) * 512 bytes of buffer, in whole-number division: 0 to 511
+// bytes give 1024, 512 to 1023 give 1536, and 1024 give 2048. The length on the disk counts, not
+// the line end that opening adds.
+// An empty file reads as "\r\n", a missing final line end is added, and a NUL byte ends the text.
 TEST_F(IniFileTest, BufferSizeFollowsTheFileLength) {
   const struct {
     std::string bytes;
@@ -106,6 +107,14 @@
   } cases[] = {
       {std::string(998, 'x') + "\r\n", 1536, std::string(998, 'x') + "\r\n"},
       {std::string(1023, 'x') + "\n", 2048, std::string(1023, 'x') + "\n"},
+      // The last length before a step and the first one after it: 511, 512 and 1023 bytes.
+      {std::string(509, 'x') + "\r\n", 1024, std::string(509, 'x') + "\r\n"},
+      {std::string(510, 'x') + "\r\n", 1536, std::string(510, 'x') + "\r\n"},
+      {std::string(1021, 'x') + "\r\n", 1536, std::string(1021, 'x') + "\r\n"},
+      // 511 and 512 bytes without a final line end: the added one makes the text longer than the
+      // file but leaves the size as it is.
+      {std::string(511, 'x'), 1024, std::string(511, 'x') + "\r\n"},
+      {std::string(512, 'x'), 1536, std::string(512, 'x') + "\r\n"},
       {"", 1024, "\r\n"},
       {"a=1\r\nb=2", 1024, "a=1\r\nb=2\r\n"},
       {std::string("a=1\r\n\0b=2\r\n", 11), 1024, "a=1\r\n"},
@@ -113,13 +122,13 @@
   for (const auto& c : cases) {
     SetUp();
     stand::WriteFile(PFS, c.bytes);
-    EXPECT_EQ(INIOpenFile(NAME, nullptr), INILOCATION_AtSettings);
-    EXPECT_EQ(BufferSize, c.size);
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(INIOpenFile(NAME, nullptr), INILOCATION_AtSettings) << c.bytes.size();
+    EXPECT_EQ(BufferSize, c.size) << c.bytes.size();
+    EXPECT_EQ(Text(), c.text) << c.bytes.size();
     INICloseFile();
     // Closing sets BufferSize back to 0 and leaves no memory block alive.
-    EXPECT_EQ(BufferSize, 0u);
-    EXPECT_EQ(stand::Memory().liveBlocks, 0u);
+    EXPECT_EQ(BufferSize, 0u) << c.bytes.size();
+    EXPECT_EQ(stand::Memory().liveBlocks, 0u) << c.bytes.size();
   }
   SetUp();
   // A file that does not exist opens as NewFile with a 512-byte buffer, smaller than the 1024 an
